When `edit` runs with `--state-out` and something fails while the editor is open, the command ends with just that error, and the user's work in the session is gone. A failure to write the state file is already treated more kindly: the state is saved in another folder, and the message says where. A failure reported while the editor is open should get the same treatment. The command should still fail and still say what went wrong, but it should also say where the state went, or that it is lost. Ctrl-C should still throw the session away, and runs without `--state-out` should fail as they do today.

The event loop calls `x11->RunOnce`, then `alignAudio` when needed, then `editor.Service()`, with no handler around them. A `CommandError` thrown by any of these leaves the loop at once. The comment above the loop says that a window manager's close, a destroyed window and a lost display all keep the state, but an exception is a fourth way out, and it does not. The command then reports the error, and whatever the user did in the editor goes with it.

Such an exception is plausible. `HostSession` documents that every failure throws `CommandError`, and the audio callback that runs from the run loop's timer pushes blocks through that session. `editor.Service()` carries out window resizes, and that probably has failures of its own. I have not established which of these calls throws in practice, but an editing session can be long, so the handling should not depend on it being impossible.

The command already has the right answer for a different failure. When the state file cannot be finished or put in place, the handler abandons the file, asks `RescueFolders` for candidate folders and lets `RescueState` write the bytes to one of them. It then throws a `CommandError` that joins the original text to the place where the state went. I want the loop's failure to end the same way, so I move the folder lookup and the two message endings into `FailureWithRescuedState` and call it from the existing handler. Both texts stay as they are, so that path reads the same to a user.

The loop differs in one respect: when it fails, nobody has taken the state from the plug-in yet. `FailureWithRescuedSession` calls `SaveState` first and then hands over to the shared function. `SaveState` can throw too, perhaps for the same reason that the loop failed. If that second exception escaped, it would replace the first and hide the real cause. I therefore catch it and return a message that starts with the original failure, gives the second one in brackets and says that the state is lost.

One alternative is to write the state to the `--state-out` path after such a failure. I reject it because `OutputFiles` promises that a failed command leaves every file as it was, and the user may have an older state there that they trust more than one taken after an error. Another alternative is to warn and carry on with the loop. That could repeat the same failure on every pass, with a plug-in or window in an unknown condition. Ending the command and keeping the work elsewhere is the cautious choice.

I put the `try` around the three calls in the pass and not around the whole `while`. The window comparison and the short sleep have no failure worth rescuing, and the loop keeps its shape. I catch `CommandError` only, as the existing handler does. Other exception types pass through as they do now, because turning them into a `CommandError` could change how the caller reports them.

Two cases must keep their present outcome. Without `--state-out` the user has not asked for any state, so the handler rethrows the same exception. When `InterruptingSignal()` is not 0, Ctrl-C has been pressed, and that means throwing the session away, so the handler rethrows there as well and writes nothing. The handler for the file's failure makes the same check after its `Abandon`. In the new handler `stateFile.Abandon()` comes just before the rescue, so a temporary file does not take up room that the rescued state may need.

Take `--state-out eq.state` and a pass that throws a `CommandError` with the text "block failed". Today the exception leaves the loop unchanged, so the message is "block failed" and says nothing about the state. With the new handler, if `RescueState` returns `/tmp/eq.state`, the message becomes "block failed; the state is saved in /tmp/eq.state instead". If it returns an empty string and `Listed` gives "/tmp", the message is "block failed; nor could the state be saved in /tmp: it is lost".

If `SaveState` then fails with "no state", the message is "block failed; nor could the state be taken from the plug-in (no state): it is lost". The same "block failed" without `--state-out` stays "block failed" both before and after. One thing still has to be checked: an exception from a timer callback unwinds through the run loop, and any lock taken on the way must be released by a destructor, or `SaveState` could wait for it. Nothing about that unwinding is new, but the call to `SaveState` after it is.

A test should make one pass fail with `--state-out` set. It should check that the command still fails, that its message starts with the original text, that the named rescue file restores the session's settings, and that an existing file at the `--state-out` path is untouched. Further cases should pin down the plain rethrow without `--state-out` and the absence of a rescued file after an interruption. The existing path, where the state file itself cannot be written, should keep its exact message, since it now goes through the shared function.

@@ -63,6 +63,33 @@
   std::fprintf(stderr, "brimlow: the editor at %d %% (%s) is larger than the screen (%s): opened at %d %% (%s)%s\n",
                wanted, SizeText(size).c_str(), SizeText(screen).c_str(), chosen, SizeText(opened).c_str(),
                Fits(opened, screen) ? "" : ", the smallest scale");
+}
+
+// The session's work is not lost with a command that fails: the state goes
+// beside the user's presets, else among the temporary files. The command
+// still fails, as --state-out did not get it, with the message returned:
+// what failed, then where the state went.
+std::string FailureWithRescuedState(HostSession& session, const std::vector<uint8_t>& state,
+                                    const std::string& stateOut, const std::string& failure) {
+  const std::vector<std::string> folders = RescueFolders(session.Instance().DataPath().Get());
+  const std::string rescued = RescueState(state, stateOut, folders);
+  if (rescued.empty()) {
+    return failure + "; nor could the state be saved in " + Listed(folders) + ": it is lost";
+  }
+  return failure + "; the state is saved in " + rescued + " instead";
+}
+
+// The same for a failure while the editor is open, when the state is still
+// to be taken from the plug-in. Should that fail too, the message keeps the
+// first failure, which is the one to look into.
+std::string FailureWithRescuedSession(HostSession& session, const std::string& stateOut, const std::string& failure) {
+  std::vector<uint8_t> state;
+  try {
+    state = session.SaveState();
+  } catch (const CommandError& unsaved) {
+    return failure + "; nor could the state be taken from the plug-in (" + unsaved.what() + "): it is lost";
+  }
+  return FailureWithRescuedState(session, state, stateOut, failure);
 }
 
 }  // namespace
@@ -144,6 +171,8 @@
   std::fflush(out);
   // A window manager's close, the window destroyed by another client and
   // the display lost all end the session the same way: the state is kept.
+  // A failure while the editor is open ends it too, and fails the command:
+  // --state-out stays as it was, and the state is saved elsewhere.
   WindowRef alignedTo = editor.Window();
   bool aligned = false;
   while (!x11->CloseRequested(&editor.Screen())) {
@@ -154,11 +183,18 @@
     if (nextTimer > 0.0 && nextTimer < kShortestPollSeconds) {
       std::this_thread::sleep_for(std::chrono::duration<double>(nextTimer));
     }
-    x11->RunOnce(kEventWaitSeconds);
-    // After a pass the editor's timer has fired whatever was due (a
-    // reopened editor has a timer of its own, due at once).
-    if (!aligned) aligned = alignAudio();
-    editor.Service();
+    try {
+      x11->RunOnce(kEventWaitSeconds);
+      // After a pass the editor's timer has fired whatever was due (a
+      // reopened editor has a timer of its own, due at once).
+      if (!aligned) aligned = alignAudio();
+      editor.Service();
+    } catch (const CommandError& failed) {
+      // Ctrl-C throws the session away, whatever else went wrong.
+      if (!options.stateOut || InterruptingSignal() != 0) throw;
+      stateFile.Abandon();
+      throw CommandError(FailureWithRescuedSession(session, *options.stateOut, failed.what()));
+    }
     if (editor.Window() != alignedTo) {
       alignedTo = editor.Window();
       aligned = false;
@@ -180,16 +216,7 @@
     } catch (const CommandError& failed) {
       stateFile.Abandon();
       if (InterruptingSignal() != 0) throw;
-      // The session's work is not lost with the file: it goes beside the
-      // user's presets, else among the temporary files. The command still
-      // fails, as --state-out did not get it, and says where it went.
-      const std::vector<std::string> folders = RescueFolders(session.Instance().DataPath().Get());
-      const std::string rescued = RescueState(state, *options.stateOut, folders);
-      if (rescued.empty()) {
-        throw CommandError(std::string(failed.what()) + "; nor could the state be saved in " + Listed(folders) +
-                           ": it is lost");
-      }
-      throw CommandError(std::string(failed.what()) + "; the state is saved in " + rescued + " instead");
+      throw CommandError(FailureWithRescuedState(session, state, *options.stateOut, failed.what()));
     }
   }
   return 0;
